The free-ride cheat makes no difference once a player leaves the track. All off-track ground still forces the same turn grip and an immediate top-speed penalty of 15, so grass, clay and hardpack feel alike there, and exploring is slow.

With the cheat on, off-track ground should ride like the same surface on the track for a player's bike, with its own grip level and its own gradual penalty. It should never get a lower grip level or a higher penalty than off-track ground gives today. Computer bikes, races without the cheat, and the cancelling of jump assistance and preload off the track should stay as they are.

The present `getTerrainType` first picks `grip` and `drive` from the surface class and the bike's traction, and sets `terrainMaxSpeedPenaltyTarget` from the class as well. Then the off-track block discards most of that. For any raw type from `offHardpack` to 107 it sets `drive` to 6, `grip` to 4 and the penalty to 15, and it cancels jump consistency and preload. Nothing in that block looks at the cheats, so a player with `CHEAT_FREE_RIDE` on is treated as someone cutting a corner in a race.

The useful part is that the surface is already known at that point. The class `cls` is folded from the off-track type, so off-track grass has the same class as track grass. Free riding therefore needs no new tables. It only needs the block to stop overwriting the values that were just chosen. I move the range test into `isOffTrackType` and the cheat test into `ridesFree`, because the result is needed twice: once when the penalty target is set and once in the block.

Simply skipping the block would not be right, because some surfaces would then get worse. Sand has a base turn level of 3, so at traction 0 it would pick row 3 instead of the forced row 4, and its penalty would grow to 20 instead of 15. A cheat should not punish the player, so I use today's off-track values as a bound. The grip row is raised to `offTrackGripRow` when it is lower, and the penalty target is capped at `offTrackMaxSpeedPenalty`. Drive stays at row 6 in both cases, since that is already the top row.

Take off-track grass, type 64, with traction 1 and a penalty of 0 on arrival. Today the bike gets grip row 4 and a penalty of 15 on the first call. With the cheat on, the turn level is 4 + 1, so row 5 is used. The target is 8, and the penalty climbs towards it in steps of 0.2, so it is 0.2 after the first call. For off-track sand at traction 0, the level of 3 is raised to row 4. The target is 15 rather than 20, and the penalty needs about 75 calls to reach it instead of jumping there.

The cap has to be applied to the target before the easing code runs, not to the penalty afterwards. If only the penalty were clamped, the target member would still say 20 while the bike could never get there. With the cap on the target, a player who comes off track sand at 20 onto off-track sand drops to 15 at once, which matches the existing rule that a higher penalty is left immediately.

I keep `cancelJumpConsistency` and `cancelPreLoad` for free riders too. Both are probably tied to the ramps and direction of the track, so letting them run in open country could pull a bike towards a jump that it is not riding at. That would be a separate decision and needs a look at the jump code first. Similarly, the speed limiter probably reads `terrainMaxSpeedPenalty` directly, so the lower value should take effect without further work, but that is worth checking.

Computer bikes are left out through the `isCPU` argument, and they keep the forced rows and the immediate 15. A missing options record counts as no cheat, so bikes set up without one behave as before. The new upper bound, `type < CTerrainType::special`, covers the same values as `<= 107`, because `special` is 108. Types in that range that belong to no surface fold to class 0, so a free rider finds hardpack there.

A test should set the cheat bit and place a player's bike on off-track grass and on off-track sand, then check the copied rows, the target and the penalty after one call and after many. The same map without the bit, and with `isCPU` set, should still give row 4 and 15 at once. One more case should confirm that the cheat changes nothing on an ordinary track surface.

@@ -22,6 +22,12 @@
 const struct {
     s32 turn, drive;
 } terrainFriction[8] = {{6, 6}, {6, 6}, {6, 6}, {5, 6}, {3, 6}, {4, 6}, {5, 6}, {4, 6}};
+
+// Off the track every surface gets these rows and this penalty (display units). For a player on a
+// free ride they are only the worst case: the surface's own values count where they are better.
+constexpr u32 offTrackGripRow = 4;
+constexpr u32 offTrackDriveRow = 6;
+constexpr f32 offTrackMaxSpeedPenalty = 15.0f;
 
 // Rows by grip level 0..6.
 const TurnFriction turnFriction[7] = {{0.125f, 0, 0}, {0.125f, 0, 0}, {0.2f, 0, 0}, {0.35f, 0, 0},
@@ -65,6 +71,17 @@
 // The grip row of a sum of levels; 7 or more (as unsigned, so a negative sum too) is the top row.
 u32 gripRow(s32 level) { return static_cast<u32>(level) >= 7u ? 6u : static_cast<u32>(level); }
 
+// The off-track variants, dry and wet, with the unused values up to the first race marker.
+bool isOffTrackType(u32 type) {
+    return type >= CTerrainType::offHardpack && type < CTerrainType::special;
+}
+
+// The free-ride cheat is for players; computer bikes keep to the race's rules.
+bool ridesFree(bool cpu) {
+    const CGameOptions* opts = CRqGame::gameOptions;
+    return !cpu && opts && (opts->_cheatList & (1u << CHEAT_FREE_RIDE)) != 0;
+}
+
 f32 clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 Havok::Vector3 toKit(const rqVector3d& v) { return Havok::Vector3(v.x, v.y, v.z); }
@@ -106,7 +123,14 @@
     u32 grip = gripRow(attributes.traction + terrainFriction[cls].turn);
     u32 drive = gripRow(attributes.traction + terrainFriction[cls].drive);
 
+    const bool offTrack = isOffTrackType(terrainType);
+    const bool freeRide = offTrack && ridesFree(isCPU);
+
     terrainMaxSpeedPenaltyTarget = terrainMaxSpeedPenaltyTable[cls];
+    // On a free ride off-track grass costs 8, as on the track, but sand costs 15 instead of 20.
+    // The cap is on the target, so that the easing below ends at it.
+    if (freeRide && terrainMaxSpeedPenaltyTarget > offTrackMaxSpeedPenalty)
+        terrainMaxSpeedPenaltyTarget = offTrackMaxSpeedPenalty;
     // Computer bikes pay no surface penalty here. For a player coming from 0 onto sand, the 0.2
     // steps need about 100 calls to reach 20; the last branch then pins the value to the target.
     if (isCPU)
@@ -117,11 +141,13 @@
         terrainMaxSpeedPenalty = terrainMaxSpeedPenaltyTarget;
 
     // Must stay after the row choice and before the rows are copied: it replaces whatever traction
-    // gave. The penalty jumps to 15 without easing, for computer bikes too.
-    if (terrainType >= CTerrainType::offHardpack && terrainType <= 107) {
-        drive = 6;
-        grip = 4;
-        terrainMaxSpeedPenalty = 15.0f;
+    // gave, except that a free ride keeps a higher grip row. The penalty jumps to 15 without easing,
+    // for computer bikes too; a free ride keeps the eased one from above.
+    if (offTrack) {
+        drive = offTrackDriveRow;
+        if (!freeRide || grip < offTrackGripRow) grip = offTrackGripRow;
+        if (!freeRide) terrainMaxSpeedPenalty = offTrackMaxSpeedPenalty;
+        // Jump help ends off the track on a free ride as well.
         cancelJumpConsistency();
         cancelPreLoad();
     }
